Make the way take processing reads the interleaved sample buffer easier to follow. Today finding the sound range, measuring the kept part and applying a plan each turn frame numbers into sample positions by hand, in three different forms, and the sound range is found with hand-written index loops, one of which has no bound and needs a comment to justify it. A slip in any of these would trim, measure or scale the wrong samples. The conversion should be stated once and the searches should read as searches. Ranges, measurements, gains and output samples must stay exactly as they are.

A take holds its sound as one interleaved vector, while the plan and the sound range count in frames. Three functions cross from one unit to the other, and each does it differently. SoundRange indexes the vector with AFrame * AAudio.Channels + Channel under a size_t cast, PlanTake adds Plan.FirstFrame * AAudio.Channels to data(), and ApplyPlan builds a Begin and End pair of iterators. The formulas are correct, but a reader has to check each one separately, and none of them states which samples it means as a single value.

SoundRange has a second awkwardness. Loud loops over the channels of one frame, one while loop advances First, and another moves Last backwards with no bound. The backward loop is safe because the forward loop has already found a loud frame, but that takes a two-line comment to explain. These are two ordinary searches, and the standard library already has a name for them.

The project is already on C++20, since the recorder options default their operator==, so std::span is the natural type for a stretch of samples. I want one file-local helper, FrameSamples, that takes the audio, a first frame and a frame count, and returns a std::span<const qint16>. It does both multiplications by AAudio.Channels. The three functions then ask for frames and receive samples. Making it a member of TTakeAudio is tempting, but that would widen a shared type for the sake of this file.

For SoundRange I could keep the frame loops and only replace the channel loop with any_of. That would leave the unbounded loop and its justification in place. Searching the whole span with std::find_if is simpler: a frame is loud exactly when one of its samples is, so the first loud sample lies in the first loud frame, and the last loud sample in the last loud frame. Dividing a sample index by the channel count gives the frame, because integer division drops the channel. The reverse search runs between rbegin and rend, so it carries its own bound, although it is certain to find something.

Take a stereo take at 48000 Hz whose sound runs from the right channel of frame 30000 to the right channel of frame 90000. The present loops stop at First 30000 and Last 90000. The new searches stop at samples 60001 and 180001, and halving those gives 30000 and 90000 again. The pad of 12000 frames then yields 18000 to 102001 both ways. For ApplyPlan, with FirstFrame 18000, AFrom 100 and AFrames 50, Begin and End are samples 36200 and 36300 today; the span starts at 36200 and holds 100 samples.

The edges need care. Frames() rounds down, so a stereo vector of seven samples has three frames and the seventh sample is ignored today. The search therefore has to cover the samples of Frames() frames and not the whole vector, or a loud stray sample would count as sound. With zero channels Frames() is 0, the span is empty and SoundRange returns std::nullopt before any division. A sample of -32768 is still widened to int before std::abs, and the comparison with Threshold stays strict, so a magnitude of exactly 104 remains silence.

The public signatures do not move. The take keeper applies the plan piece by piece through AFrom and AFrames, so FirstFrame still has to be added to AFrom before the samples are taken. The zero-gain branch still copies without a float round trip, and the scaling lambda is untouched. TLoudnessMeter::Add takes a pointer and a frame count, not a sample count, so PlanTake must pass the frame count beside data() and not the size of the span.

Since no result should differ, tests should pin the equivalence. Useful cases are sound in only the second channel at both ends, a single loud sample that is both first and last, magnitudes of 104 and 105, a take of pure silence, and a vector with an incomplete last frame. Applying a trimmed plan in pieces and comparing it with the vector returned for the whole plan would guard the offset in ApplyPlan.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace wavenard {
 
@@ -19,6 +20,14 @@
 
 // Keeps the true peak measured by libebur128 and what rounding to 16 bits adds below the ceiling.
 constexpr double CeilingMargin = 0.1;
+
+// The interleaved samples of AFrames frames, from the take's frame AFirst on. The frames must lie
+// within the take.
+std::span<const qint16> FrameSamples(const TTakeAudio& AAudio, qint64 AFirst, qint64 AFrames) {
+  const size_t Offset = size_t(AFirst * AAudio.Channels);
+  const size_t Count = size_t(AFrames * AAudio.Channels);
+  return std::span<const qint16>(AAudio.Samples).subspan(Offset, Count);
+}
 
 // Zero amplitude gives minus infinity, which the isfinite tests in PlanTake then reject.
 double Decibels(double AAmplitude) {
@@ -82,27 +91,17 @@
   // magnitude above 104 counts as sound.
   const int Threshold = int(std::lround(32768 * std::pow(10.0, SilenceLevel / 20)));
   const qint64 Frames = AAudio.Frames();
-  const auto Loud = [&](qint64 AFrame) {
-    for (int Channel = 0; Channel < AAudio.Channels; ++Channel) {
-      if (std::abs(int{AAudio.Samples[size_t(AFrame * AAudio.Channels + Channel)]}) > Threshold) {
-        return true;
-      }
-    }
-    return false;
-  };
-  qint64 First = 0;
-  while (First < Frames && !Loud(First)) {
-    ++First;
-  }
-  if (First == Frames) {
+  const std::span<const qint16> Samples = FrameSamples(AAudio, 0, Frames);
+  const auto Loud = [Threshold](qint16 ASample) { return std::abs(int{ASample}) > Threshold; };
+  const auto FirstLoud = std::find_if(Samples.begin(), Samples.end(), Loud);
+  if (FirstLoud == Samples.end()) {
     return std::nullopt;
   }
-  qint64 Last = Frames - 1;
-  // No bound check is needed: the forward scan found a loud frame, so this scan stops at it or
-  // later.
-  while (!Loud(Last)) {
-    --Last;
-  }
+  // There is a loud sample, so the search from the back finds one too.
+  const auto LastLoud = std::find_if(Samples.rbegin(), Samples.rend(), Loud);
+  // A sample's index divided by the channel count is its frame, whichever channel it is in.
+  const qint64 First = (FirstLoud - Samples.begin()) / AAudio.Channels;
+  const qint64 Last = (Samples.rend() - LastLoud - 1) / AAudio.Channels;
   const qint64 Pad = qint64(std::lround(SilencePadSeconds * AAudio.SampleRate));
   // Worked example: at 48000 Hz the pad is 12000 frames, so sound from frame 30000 to 90000 gives
   // the range 18000 to 102001, clamped to the take.
@@ -124,8 +123,9 @@
     Measured = *AMeasured;
   } else {
     TLoudnessMeter Meter(AAudio.SampleRate, AAudio.Channels);
-    // Only the kept part is measured, starting FirstFrame × Channels samples into the buffer.
-    Meter.Add(AAudio.Samples.data() + Plan.FirstFrame * AAudio.Channels, Plan.EndFrame - Plan.FirstFrame);
+    // Only the kept part is measured.
+    const qint64 Frames = Plan.EndFrame - Plan.FirstFrame;
+    Meter.Add(FrameSamples(AAudio, Plan.FirstFrame, Frames).data(), Frames);
     Measured = Meter.Result();
   }
   Plan.MeasuredLoudness = Measured.Integrated;
@@ -147,18 +147,17 @@
 
 void ApplyPlan(const TTakeAudio& AAudio, const TTakePlan& APlan, qint64 AFrom, qint64 AFrames, qint16* AOut) {
   // AFrom counts from the start of the kept part, so FirstFrame is added to it.
-  const auto Begin = AAudio.Samples.begin() + (APlan.FirstFrame + AFrom) * AAudio.Channels;
-  const auto End = Begin + AFrames * AAudio.Channels;
+  const std::span<const qint16> Input = FrameSamples(AAudio, APlan.FirstFrame + AFrom, AFrames);
   // With zero gain the samples are copied unchanged, with no float round trip.
   if (APlan.Gain == 0) {
-    std::copy(Begin, End, AOut);
+    std::copy(Input.begin(), Input.end(), AOut);
     return;
   }
   // Decibels to a linear factor: +6 dB gives about 1.995.
   const float Factor = float(std::pow(10.0, APlan.Gain / 20));
   // Rounded half away from zero without a branch: std::lrint is a library call per sample here,
   // and a test of the sign is a guess the processor gets wrong half the time.
-  std::transform(Begin, End, AOut, [Factor](qint16 ASample) {
+  std::transform(Input.begin(), Input.end(), AOut, [Factor](qint16 ASample) {
     // After the clamp, adding half and truncating rounds away from zero: 2.6 → 3.1 → 3, −2.6 →
     // −3.1 → −3, and 32767.5 still truncates to 32767.
     const float Scaled = std::clamp(float(ASample) * Factor, -32768.0F, 32767.0F);
